The tables of accepted format texts and of texts with syntax errors only go through compile_format_text. A statement with a run-time format calls compile_format instead, handing over a format argument that holds the text's length and address. If the two entry points drifted apart, in the entries they produce or in how they report a syntax error, these tables would still pass. Please have every text in both tables checked through both entry points, against the same expected results, with test names that show which entry point failed.

The two table tests each call compile_format_text directly, with c.text and its strlen. The first walks the compiled entries and compares them with a list. The second runs in a child process and turns the returned status into the exit code. Neither touches compile_format, the function that takes the run-time format argument. Its header describes it as doing the same job from a descriptor, with the length in word 0 and the text's address in word 2.

That promise of sameness is what these tables leave unchecked. A mistake in how compile_format reads the length, passes on a failure status or stores the result would go unnoticed here. Failures matter as much as successes, because a program with a bad run-time format gets its message and status by this route. The expected values already exist in the tables, so the need is for a second way of running them, not for more data.

I make the entry point a test parameter. A fixture, FormatCompilerBothWays, takes a bool and offers a compile member with the same three arguments as compile_format_text. When the parameter is false it forwards the call. When it is true it builds the three-word descriptor, calls compile_format, and on status 0 converts the returned slot into the pointer that the caller expects. Both tests become TEST_P, and only the name of the function they call changes inside the bodies.

The alternative is a loop over the two entry points inside each test. It would add a nesting level to both bodies, and every failure message would need an extra word saying which route was taken. A failed ASSERT_EQ on the first route would also end the test before the second route had run. With a parameter the two runs are independent, and the name generator puts Text or Argument at the end of each test name. A bool is enough for two entry points, and GoogleTest prints it readably, which it would not do for a struct holding a function pointer.

Take the accepted text "(I5)". At present a table row like it is compiled once, from the pointer and the length 4, and I5 must come out with d equal to 1. With the parameter set to true, the descriptor is 4, 0 and the address of the text, and the bytes found through the slot have to decode to the same list. For the faulty text "(I5", today's single run passes length 3 and expects status 0xC000003E with an empty quotation in the message. The second run puts 3 into word 0 and expects that same status and message.

On failure the argument route leaves out alone, so it keeps the nullptr that both tests give it. I do not check what compile_format does to the slot in that case, since the header only speaks of success. Ownership needs no special handling: the converted pointer goes to free_compiled_format exactly as before. The descriptor is a local of the helper, which is fine because the compiled bytes should not refer back to it, and the text itself is a string literal.

The child process needs no change beyond the call. Its lambda captures with [&], which inside a test body also captures this, so the compile member and the parameter are available after the fork. The message comparison covers the whole of stderr, so it would also catch compile_format printing the syntax message a second time.

One visible effect is that these two tests get new full names. They move to the FormatCompilerBothWays suite under the prefix EntryPoints, because TEST_P takes the name of its fixture class as the suite name. A filter spelled exactly FormatCompiler.* will therefore miss them, while *FormatCompiler* still finds them. The expected entries, statuses and messages stay the same, and both runs must meet them.

@@ -68,7 +68,31 @@
 
 const E kStart{EC_FORMAT_START}, kEnd{EC_FORMAT_END};
 
-TEST(FormatCompiler, CompilesToExactEntries) {
+// The compiler has two entry points: compile_format_text takes a text and its length, and
+// compile_format takes the run-time format argument that holds both. Each test of this suite runs
+// once with either; the parameter is true for the format argument.
+class FormatCompilerBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // Takes the arguments of compile_format_text, whichever entry point runs. A result that comes
+  // back in the slot is handed on through out, so the caller frees it the same way. When the
+  // format argument fails to compile, *out is left alone.
+  zr::status_t compile(const char* text, uint32_t length, uint8_t** out) const {
+    if (!GetParam()) return compile_format_text(text, length, out);
+    zr_word desc[3] = {zr_word(length), 0, reinterpret_cast<zr_word>(text)};
+    zr_word slot = 0;
+    zr::status_t s = compile_format(desc, &slot);
+    if (s == 0) *out = reinterpret_cast<uint8_t*>(slot);
+    return s;
+  }
+};
+
+// The names end in /Text or /Argument, so a failure tells which entry point it came through.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FormatCompilerBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Argument" : "Text");
+                         });
+
+TEST_P(FormatCompilerBothWays, CompilesToExactEntries) {
   // The outer parentheses are the format itself, so eight nested ones give seven group starts. I5
   // without a minimum digit count gets d 1, while I5.3 gets 3. A doubled quote closes one literal
   // entry after the quote and opens another: 'a''b' gives a' and then b. A bare slash has repeat 0
@@ -201,7 +225,7 @@
   for (const Case& c : cases) {
     uint8_t* out = nullptr;
     // An ASSERT, because after a failed compilation there would be nothing for decode_all to walk.
-    ASSERT_EQ(compile_format_text(c.text, uint32_t(std::strlen(c.text)), &out), 0u) << c.text;
+    ASSERT_EQ(compile(c.text, uint32_t(std::strlen(c.text)), &out), 0u) << c.text;
     std::vector<E> got = decode_all(out);
     EXPECT_EQ(show(got), show(c.expect)) << c.text;
     free_compiled_format(out);
@@ -259,7 +283,7 @@
   const char* near;  // nullptr: no message
 };
 
-TEST(FormatCompiler, SyntaxErrorsReportWhereTheTextGoesWrong) {
+TEST_P(FormatCompilerBothWays, SyntaxErrorsReportWhereTheTextGoesWrong) {
   // The message quotes the text from the fault to its end, so "(I5" gives an empty quotation.
   // Eight parentheses are the limit: of ten, the quotation starts at the ninth. A number that
   // grows too large is reported at the digit that overflows it, with two digits of the long width
@@ -303,7 +327,7 @@
     // the expected value is 62.
     zt::ChildResult r = zt::run_in_child([&] {
       uint8_t* out = nullptr;
-      zr::status_t s = compile_format_text(c.text, uint32_t(std::strlen(c.text)), &out);
+      zr::status_t s = compile(c.text, uint32_t(std::strlen(c.text)), &out);
       std::exit(s == 0xC000003Eu ? 0 : 1);
     });
     EXPECT_EQ(r.exit_code, 0) << c.text;
